The about window's tests only check that labels grow sideways. The stand-in view says every text is one pixel high, and it throws away the top and height a label is placed with. A stand-in font can also draw taller than the layout allows, and a mistake there would cut off text or shift it without any test failing. Please cover labels whose text is taller than they are: growth above and below, the odd pixel, growth in both directions at once, a scaled screen, and a text that fits exactly. The existing width checks should stay as they are.

RecordingAboutView stands in for the window's front end, and it knows about only one dimension. Its TextSize looks the label up in `widths` for the width but always answers 1 for the height. Its PlaceLabel receives a full `forms::Rect` but keeps only `bounds.left` and `bounds.width`. The comment above PlaceLabel says this is deliberate, because the width cases vary nothing else.

The result is that vertical fitting cannot be tested through this view at all. No text can be reported as taller than its label, and if the controller did move a label up or down, `placed` would not show it. Yet the layout code promises this behaviour: `FittedToText` is documented to grow a label above and below alike for a taller face, with the odd pixel above, so that the text stays where it was. The controller probably relies on that function, and its interface already speaks of making each label that is too small larger, which covers height as well as width.

The view therefore needs a way to report heights and a way to remember the whole rectangle. I add a `heights` map that works like `widths`, including the default of 1 pixel for a label it does not list, so a view that sets no heights answers exactly as it does today. I also add `placed_bounds`, which stores the complete rectangle. I considered turning `placed` itself into a map of rectangles, but then the width cases would have to state tops and heights they do not care about. Keeping `placed` as the horizontal record leaves those expectations untouched.

The new cases need the labels' own tops and heights. I would rather not copy those numbers into the test, since a change to the layout would then break cases that only concern growth. Instead the test reads the row's bounds from `Form2Layout` and scales them with `ScaledRect` at `controller.Scale()`. Each case states how much taller the text is than the label and how far the bounds should move and grow. The expected growth is written as literal numbers rather than computed with `FittedToText`, because calling that function for the expectation would probably just repeat the controller's own arithmetic.

Take Label1 at 120 pixels per inch, where it lies at 160 and is 139 wide, with a text 150 wide and 2 pixels taller than the label. Under the present view the text is reported as 150 by 1, and only the left and width of the placement survive, 154 and 150. With the new view the text is reported at its real height, and the recorded rectangle must start at 154, lie one pixel higher than before, be 150 wide and be 2 pixels taller.

The odd pixel deserves its own case, because rounding the wrong way is an easy mistake. A text 5 pixels taller than Label1 must move the top up by 3, which leaves 2 pixels of growth below, whereas a text 4 pixels taller moves it up by 2. At 96 pixels per inch the same rule has to apply to the scaled label: Label1 then lies at 128 and is 111 wide, so a text 121 wide and 3 pixels taller moves it 5 to the left and 2 up, and makes it 10 wider and 3 taller. Label2 is not centred, so it checks that a left-aligned label keeps its left edge while it still grows both up and down.

The boundary matters too. A text exactly as wide and as high as Label1 fits, so nothing should be placed. I express that as a case whose growth is all zeros, for which the expected map stays empty. Comparing the entire `placed_bounds` map also confirms that no other label is moved in any of the cases.

The heights can be set after the controller is constructed, because measuring waits for the first showing. That lets the test take the scale from the controller itself before calling Showing. The introductory comment of the test should also change, since it mentions only texts drawn wider and the cases now cover taller ones as well.

@@ -1,5 +1,6 @@
 // The about window's behaviour without a toolkit: its scale, the labels
-// widened for texts a stand-in font draws wider, and closing that hides.
+// enlarged for texts a stand-in font draws wider or taller, and closing that
+// hides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +18,21 @@
  public:
   forms::Size TextSize(Form2Control label) override {
     ++measured;
-    const auto found = widths.find(label);
-    return {found != widths.end() ? found->second : 1, 1};
+    const auto width = widths.find(label);
+    const auto height = heights.find(label);
+    return {width != widths.end() ? width->second : 1, height != heights.end() ? height->second : 1};
   }
-  // Across only: the widths are what these cases vary.
-  void PlaceLabel(Form2Control label, forms::Rect bounds) override { placed[label] = {bounds.left, bounds.width}; }
+  void PlaceLabel(Form2Control label, forms::Rect bounds) override {
+    placed[label] = {bounds.left, bounds.width};
+    placed_bounds[label] = bounds;
+  }
   void ShowInFront() override { calls.push_back("ShowInFront"); }
   void Hide() override { calls.push_back("Hide"); }
 
-  std::map<Form2Control, int> widths;  // 1 pixel for any other label
-  std::map<Form2Control, forms::Span> placed;
+  std::map<Form2Control, int> widths;   // 1 pixel for any other label
+  std::map<Form2Control, int> heights;  // likewise
+  std::map<Form2Control, forms::Span> placed;  // across only, for the cases that vary widths
+  std::map<Form2Control, forms::Rect> placed_bounds;
   std::vector<std::string> calls;
   int measured = 0;
 };
@@ -67,6 +73,43 @@
   }
 }
 
+TEST(Form2Controller, HeightensTheLabelsTooLowForTheirTextsAboveAndBelowAlike) {
+  struct Case {
+    double pixels_per_inch;
+    Form2Control label;
+    int width;          // the text's
+    int taller;         // the text's height over the label's own
+    forms::Rect grown;  // what the label's own bounds change by; all 0: it stays
+  };
+  const Case cases[] = {
+      {120, Form2Control::Label1, 1, 4, {0, -2, 0, 4}},
+      // The odd pixel goes above.
+      {120, Form2Control::Label1, 1, 5, {0, -3, 0, 5}},
+      // Both ways at once: Label1 (160, 139 wide) is centred; Label2 (16, 420 wide) is not.
+      {120, Form2Control::Label1, 150, 2, {-6, -1, 11, 2}},
+      {120, Form2Control::Label2, 430, 3, {0, -2, 10, 3}},
+      // At 96 pixels per inch Label1 lies at 128, 111 wide.
+      {96, Form2Control::Label1, 121, 3, {-5, -2, 10, 3}},
+      // A text that just fits.
+      {120, Form2Control::Label1, 139, 0, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingAboutView view;
+    Form2Controller controller(view, c.pixels_per_inch);
+    const forms::Rect own =
+        forms::ScaledRect(forms::Form2Layout.controls[forms::RowOf(c.label)].bounds, controller.Scale());
+    view.widths[c.label] = c.width;
+    view.heights[c.label] = own.height + c.taller;
+    std::map<Form2Control, forms::Rect> expected;
+    if (c.grown != forms::Rect{}) {
+      expected[c.label] = {own.left + c.grown.left, own.top + c.grown.top, own.width + c.grown.width,
+                           own.height + c.grown.height};
+    }
+    controller.Showing();
+    EXPECT_EQ(view.placed_bounds, expected) << c.pixels_per_inch << " pixels per inch, " << c.taller << " taller";
+  }
+}
+
 TEST(Form2Controller, OpeningFitsTheLabelsBeforeTheWindowShowsAndClosingOnlyHides) {
   RecordingAboutView view;
   Form2Controller controller(view, 120);
